The user password tests look only at the row of the user they check, set or replace a password for. If such a write also reached another user's row, for example one that holds the same old reversible value or also has no password, the tests would still pass. Extend them so that checking, setting and replacing a password must leave the stored passwords of the other users as they were, including when the call refuses. One misdirected write could lock colleagues out or give them someone else's password, so the tests should catch it.

The tests of CheckUserPassword, SetUserPassword and ReplaceUserPassword compare the stored value of the user they act on before and after the call. That shows whether the right row gets the right value. It does not show whether any other row keeps its own, because none of these checks reads the password of a second user. I have no sign that the functions write too widely; the gap is in what the tests would notice.

The legacy rewrite is the most interesting case. The cipher adds nothing to the text, so equal passwords give equal stored forms. Two users with the password "geheim" therefore hold the same string until their first successful check. An update that found its row by the old value instead of by the id would convert both rows at once, and a check that reads only Anna's row could not tell the difference.

I want a comparison that covers the other users as a whole, not a list of single look-ups. The fixture already has stored(id), so I put storedOfOthers(id) beside it. It returns one string with "id=value" for the users other than the given one, ordered by id, and a missing password appears as an empty value. Calling stored() on one neighbour would also work, but it would miss a write to any further row, and in the replacing test the users of earlier rounds are such rows. One string also compares with EXPECT_EQ just as the existing values do. The default length limit of group_concat, 1024 on some servers, is no concern with the handful of short values a test creates.

Take the legacy test with Anna as id 1 and a new user Berta as id 2, both with "geheim". Under the present lines, an update keyed on the old value would turn Anna's row into a hash, and the checks on hashed would pass. Under the new lines, others is "2=" followed by the legacy value, and after Anna's successful check the same query must return exactly that. The faulty update would return "2=pbkdf2-sha256$..." and fail. I assert first that Berta's value equals legacy, because the case proves little without that. Afterwards Berta's own check succeeds and must give her a hash that differs from Anna's, since each hash gets its own salt.

For SetUserPassword the matching neighbour is another user without a password. With neu as id 1 and leer as id 2, others is "2=" before and after neu receives "neu123", and leer must not be able to log in with that password. The refused call for neu + 1000 needs a wider view, because no row is the right target there. Since that id belongs to nobody, storedOfOthers(neu + 1000) lists the whole table, and the list must be the same after the refusal. The existing comment already explains the assumption about that id, so I extend it instead of repeating it.

In the replacing test I add one user who has the old password "alt" and stays in the table through the four rounds. The second listing is taken after the simulated interference, next to before, so the change made by the other workstation cannot be blamed on ReplaceUserPassword. The comparison stands after the if and else, so it covers the successful replacement as well as the three refusals. In the round where the user is deleted, the query simply leaves nobody out, and the remaining rows must still match.

I keep these checks inside the existing tests instead of writing a separate one. Each of them already sets up the situation that matters, such as a wrong password, an unknown user or a row changed meanwhile, and a separate test would have to build all of that again. The existing expectations stay as they are, and the neighbours have logins of their own, which matters because addUser finds the new id by login.

The new expectations rest on the declared behaviour of the functions: each one takes a user id and is described as working on that user's row. Only the tests change, so callers in the program notice nothing. Should one of the comparisons ever fail, the printed ids show which other row was written.

@@ -25,6 +25,16 @@
         // coalesce turns a NULL password into an empty string, so a user without a password
         // compares equal to "".
         return db->scalar(QString("select coalesce(passwrd, '') from users where id = %1").arg(id)).toString();
+    }
+
+    // The stored passwords of every user but this one, as "id=value" in the order of the ids, to
+    // show that a write reached no other row. An id without a row leaves nobody out.
+    QString storedOfOthers(int id) const
+    {
+        return db->scalar(QString("select coalesce(group_concat(concat(id, '=', coalesce(passwrd, '')) order by id), '') "
+                                  "from users where id <> %1")
+                              .arg(id))
+            .toString();
     }
 };
 
@@ -87,12 +97,24 @@
     EXPECT_TRUE(userpassword::Matches("geheim", legacy));
     EXPECT_FALSE(userpassword::Matches("geheimnis", legacy));
 
+    // The cipher gives equal texts equal stored forms, so Berta's row holds the same value as
+    // Anna's; a rewrite that found its row by the value instead of the id would change both.
+    const int berta = addUser("berta", "geheim");
+    ASSERT_EQ(stored(berta), legacy);
+    const QString others = storedOfOthers(anna);
+
     // A failed check must leave the legacy value in place, or a wrong guess would change the row.
     EXPECT_FALSE(userpassword::CheckUserPassword(anna, "falsch"));
     EXPECT_EQ(stored(anna), legacy);  // a wrong password rewrites nothing
+    EXPECT_EQ(storedOfOthers(anna), others);
 
     EXPECT_TRUE(userpassword::CheckUserPassword(anna, "geheim"));
     const QString hashed = stored(anna);
+    EXPECT_EQ(storedOfOthers(anna), others);  // only the checked user's row is rewritten
+    // Berta's row follows at her own first success, with a salt of its own.
+    EXPECT_TRUE(userpassword::CheckUserPassword(berta, "geheim"));
+    EXPECT_TRUE(stored(berta).startsWith("pbkdf2-sha256$"));
+    EXPECT_NE(stored(berta), hashed);
     EXPECT_TRUE(hashed.startsWith("pbkdf2-sha256$"));
     EXPECT_TRUE(userpassword::CheckUserPassword(anna, "geheim"));
     EXPECT_EQ(stored(anna), hashed);  // a hash stays as it is
@@ -107,11 +129,18 @@
     EXPECT_FALSE(userpassword::CheckUserPassword(neu, ""));
     EXPECT_FALSE(userpassword::SetUserPassword(neu, ""));
     EXPECT_EQ(stored(neu), "");
+    // A second user without a password, who must still have none at the end.
+    const int leer = addUser("leer", "");
     // No row is expected to have an id 1000 above the fresh user, so this stands for an unknown
-    // user.
+    // user, and the others of that id are all users.
+    const QString all = storedOfOthers(neu + 1000);
     EXPECT_FALSE(userpassword::SetUserPassword(neu + 1000, "x"));
+    EXPECT_EQ(storedOfOthers(neu + 1000), all);
 
+    const QString others = storedOfOthers(neu);
     EXPECT_TRUE(userpassword::SetUserPassword(neu, "neu123"));
+    EXPECT_EQ(storedOfOthers(neu), others);
+    EXPECT_FALSE(userpassword::CheckUserPassword(leer, "neu123"));
     EXPECT_FALSE(userpassword::IsLegacy(stored(neu)));
     EXPECT_TRUE(userpassword::CheckUserPassword(neu, "neu123"));
     EXPECT_FALSE(userpassword::CheckUserPassword(neu, "neu12"));
@@ -133,6 +162,8 @@
         {"reset elsewhere", "update users set passwrd = NULL where id = %1", false},
         {"user gone", "delete from users where id = %1", false},
     };
+    // Has the same old password as the user of each round and must keep it through all of them.
+    addUser("nachbar", "alt");
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +175,7 @@
         // The snapshot is taken after the interference, so the comparison shows that the failed
         // replace wrote nothing over it.
         const QString before = stored(id);
+        const QString others = storedOfOthers(id);
         if (c.stored) {
             userpassword::ReplaceUserPassword(id, "alt", "neu");
             EXPECT_TRUE(userpassword::CheckUserPassword(id, "neu"));
@@ -151,6 +183,8 @@
             EXPECT_THROW(userpassword::ReplaceUserPassword(id, "alt", "neu"), StaleRecord);
             EXPECT_EQ(stored(id), before);
         }
+        // Stored or refused, the neighbour and the users of earlier rounds keep their passwords.
+        EXPECT_EQ(storedOfOthers(id), others);
     }
 }
 
